Dynamic update messages (RFC 2136) delete an RRset, or test whether one exists, with a record of class ANY or NONE whose data length is zero. The decoder treats such a record as an ordinary one of its type, so an empty A record makes the whole message fail with `invalidIPAddress`. In messages with the update operation code, these records should decode as a plain `Record` with the same type, class and TTL and empty data. That includes TXT. `deserialize`, `deserializeSummary` and `deserializeTCP` should agree, and decoding of other messages should not change.

The record decoder picks a reader from `o.type` alone. `readRecordData` goes straight into a switch on the type, so type 1 always goes to `readHost<read, IPv4>`, whatever the class or the kind of message. That is right for a query or its response, where an A record without an address is broken. It is wrong for a dynamic update, where an empty A record has a defined meaning.

RFC 2136 uses the class field for this. A record of class ANY with no data deletes an RRset, or requires that it exists when it stands among the prerequisites. A record of class NONE with no data requires that the RRset does not exist. In each case the type number says which RRset is meant, and no address, name or text follows. Reading the data by that type therefore looks for something the sender never meant to include.

Take an update message with flags 0x2800, whose opcode bits give 5. It holds a record with owner "a.", type 1, class 255, TTL 0 and data length 0. Today the switch hands it to `readHost`, and `IPv4::fromNetworkBytes` takes exactly 4 bytes, so it refuses the empty span. The result is `DecodeError::invalidIPAddress`, and the caller loses the whole message, including any valid records around this one. With the change, the same bytes give a `Record` with name "a.", type 1, `internetClass` 255, TTL 0 and empty `data`.

`Record` is the right shape for the result. It carries its own `type` field, and both `type()` and `serialize` read that field, so the record still says which RRset it refers to. Its data is written after a 16-bit length, so an empty vector encodes back to a zero length. A `HostRecord` with a default address would be worse, because it would claim 0.0.0.0 and would be encoded with four bytes that the sender never wrote.

The exception has to be narrow. An empty A record in a normal response is malformed and must go on failing with `invalidIPAddress`, so a zero length alone cannot decide the matter. I require three things together: the update operation code, class ANY or NONE, and a data length of zero. The operation code is in the header and the class is in `Owner`, but the record readers receive only the cursor and the owner. The operation therefore has to travel with one of them.

I put it on `Cursor` as a boolean that `readHeader` sets when it extracts `operationCode`. The alternative is an extra parameter on each function between the entry points and `readRecordData`, which touches more signatures and leaves more places to pass the wrong value. Since `readHeader` then needs the cursor and not just its reader, its two call sites change to match. The new member defaults to false, so constructing a `Cursor` from a reader alone still works.

The length must be checked without being consumed. `WireReader::u16At` reads at an absolute offset and leaves the cursor in place, so a record that fails the check reaches the switch exactly as it does now. If fewer than two bytes remain, `u16At` returns an empty optional, which does not equal zero. Such a record then goes to the reader of its type, which raises whatever error it raises today for a truncated length.

The default case already does what a matching record needs: it reads the length, checks the data against the buffer and builds a `Record` in keep mode or returns nothing in skip mode. I move that body into a helper, `readRaw`, and call it from both places, so the two routes to a `Record` cannot drift apart. Types without a kind of their own get the same result as before, and in an update they simply reach the helper earlier when they are empty.

TXT needs a deliberate decision. Its reader probably accepts zero-length data today and returns an empty `TextRecord`, so this type does not fail as A does. Even so, a record that deletes a TXT RRset is not a text record with no strings. Giving it the same form as the other types lets a caller recognise these records in one way. This is a visible difference for a caller that asks such a record for `as<TextRecord>()`, which will return null, and it is limited to empty TXT records of these two classes in updates.

A record of class NONE that does carry data is a different operation: it deletes one particular record from an RRset. Its length is not zero, so it still goes through the switch and comes out as the kind for its type. I also leave the TTL unchecked and store what was sent. RFC 2136 asks for zero there, but enforcing that would add a new rejection, and the aim here is to accept valid messages.

`Message.h` promises that `deserializeSummary` throws where `deserialize` does. Both entry points use `readHeader` and share `readRecordData`, so placing the check in that function keeps the promise. In skip mode `readRaw` does not touch the owner, so the summary can still move the name out afterwards. `deserializeTCP` passes its body to `deserialize` and needs nothing of its own. Code that tests `type()` and then assumes a concrete kind still has to be checked, although a summary already holds a data-less `Record` under any type number.

A test should decode empty A, CNAME and TXT records of class ANY and class NONE in an update and expect a `Record` with the same type, class and TTL and empty data. It should follow one of them with an ordinary record, to show that the cursor ends in the right place. The same empty A record with operation code 0, or with class 1 in an update, must still throw `invalidIPAddress`. A class NONE record with four address bytes must still give a `HostRecord<IPv4>`. Each input should also go through `deserializeSummary`, so that the two decoders are held to the same answer.

@@ -19,6 +19,9 @@
   // Each reader below advances this one reader, so the header and the sections are consumed
   // strictly in order.
   WireReader r;
+  // Set by readHeader: the message is a dynamic update (RFC 2136), where a record may name an
+  // RRset without carrying any data of its type.
+  bool update = false;
 };
 
 // How a reader treats what it reads: `keep` builds the values; `skip` checks
@@ -130,6 +133,29 @@
   auto ip = Address::fromNetworkBytes(readRawData(r));
   if (!ip) throw DecodeError(DecodeError::invalidIPAddress);
   return make<read, HostRecord<Address>>(std::move(o.name), o.unique, o.internetClass, o.ttl, *ip);
+}
+
+// The data as opaque bytes copied out of the buffer, under the owner's own type number. Skip mode
+// still reads the length and checks it against the buffer.
+template <Read read>
+RecordRead<read> readRaw(WireReader& r, Owner& o) {
+  const auto data = readRawData(r);
+  if constexpr (read == Read::keep) {
+    return Record{std::move(o.name), o.type, o.internetClass, o.unique, o.ttl, {data.begin(), data.end()}};
+  } else {
+    return {};
+  }
+}
+
+// Whether the record after `o` only refers to an RRset. In an update, class ANY with no data
+// deletes an RRset or requires that it exists, and class NONE with no data requires that it does
+// not exist. The type then says which RRset is meant, not what the data holds.
+bool refersToRRset(const Cursor& c, const Owner& o) {
+  if (!c.update) return false;
+  if (o.internetClass != InternetClass::any && o.internetClass != InternetClass::none) return false;
+  // The length is read without moving the cursor. Class NONE with data deletes one record, and
+  // that data is read by its type. A missing length is left to the reader of the type as well.
+  return c.r.u16At(c.r.offset()) == 0;
 }
 
 template <Read read>
@@ -168,6 +194,9 @@
 template <Read read>
 RecordRead<read> readRecordData(Cursor& c, Owner& o) {
   WireReader& r = c.r;
+  // Such a record has no address, name or text to read, so it is kept as a Record with empty data
+  // whatever its type. Outside an update, empty data is still judged by the type's own reader.
+  if (refersToRRset(c, o)) return readRaw<read>(r, o);
   switch (o.type) {
     case ResourceRecordType::host:
       return readHost<read, IPv4>(r, o);
@@ -225,16 +254,9 @@
     }
     case ResourceRecordType::text:
       return readText<read>(r, o);
-    default: {
-      // Any other type keeps its data as opaque bytes copied out of the buffer. Skip mode still
-      // reads the length and checks it against the buffer.
-      const auto data = readRawData(r);
-      if constexpr (read == Read::keep) {
-        return Record{std::move(o.name), o.type, o.internetClass, o.unique, o.ttl, {data.begin(), data.end()}};
-      } else {
-        return {};
-      }
-    }
+    default:
+      // Any other type keeps its data as opaque bytes.
+      return readRaw<read>(r, o);
   }
 }
 
@@ -285,8 +307,10 @@
   uint16_t additional = 0;
 };
 
-// The header: the message without its sections, and the section counts.
-Message readHeader(WireReader& r, SectionCounts& counts) {
+// The header: the message without its sections, and the section counts. It also marks the cursor
+// when the message is an update, before any record is read.
+Message readHeader(Cursor& c, SectionCounts& counts) {
+  WireReader& r = c.r;
   // The whole buffer is measured before any read, so fewer than 12 bytes gives invalidMessageSize
   // rather than an integer fault.
   if (r.size() < 12) throw DecodeError(DecodeError::invalidMessageSize);
@@ -304,6 +328,8 @@
   // and return code 0.
   m.type = (flags & 0x8000) ? MessageType::response : MessageType::query;
   m.operationCode = static_cast<uint8_t>((flags >> 11) & 0x0F);
+  // Requests and responses alike: a response may repeat the sections of the update it answers.
+  c.update = m.operationCode == OperationCode::update;
   m.authoritativeAnswer = (flags & 0x0400) != 0;
   m.truncation = (flags & 0x0200) != 0;
   m.recursionDesired = (flags & 0x0100) != 0;
@@ -317,7 +343,7 @@
 Message Message::deserialize(std::span<const uint8_t> data) {
   Cursor c{WireReader(data)};
   SectionCounts counts;
-  Message m = readHeader(c.r, counts);
+  Message m = readHeader(c, counts);
   // Each section is read in place into the message.
   deserializeQuestions(c, counts.questions, m.questions);
   // Questions come first, then answers, authorities and additional records, because each section
@@ -331,7 +357,7 @@
 Message Message::deserializeSummary(std::span<const uint8_t> data) {
   Cursor c{WireReader(data)};
   SectionCounts counts;
-  Message m = readHeader(c.r, counts);
+  Message m = readHeader(c, counts);
   if (counts.questions > 0) {
     m.questions.reserve(1);
     m.questions.push_back(readQuestion<Read::keep>(c));
